The record of a running transfer has to survive exactly the failures it exists for, and today it can let us down. If the disk fills while an entry is being appended, a broken line stays and the next entry is glued onto it. Another instance can seize a brand-new record before we lock it, and we carry on regardless. On first use, the folders created above the record may vanish in a power loss. Failed appends should leave earlier entries intact and later ones readable, or report an error. New records should really be ours, and newly made parent folders should be synced.

The record is only useful if whoever reads it after a kill finds whole lines in a file that nobody else has touched. I see three places where the present code assumes that and does not secure it: the append in `record` and `recordTempFolder`, the lock in `create`, and the folder creation in `create`. They all weaken the same guarantee, so I want to treat them together.

The append is the clearest problem. Both `record` and `recordTempFolder` hand their text to `writeAllAt`, which keeps writing until every byte is out or the system refuses. When the disk fills in the middle, the bytes already accepted stay in the file. The function returns the reason, but nothing takes the fragment away, and because the descriptor is opened with `O_APPEND`, the next write lands directly behind it.

Take `recordTempFolder("/mnt/usb/photos")`. The line is `temp`, a tab, `%2Fmnt%2Fusb%2Fphotos` and a newline, which is 27 bytes. Suppose the disk accepts 12 of them. The file then ends in `temp`, a tab and `%2Fmnt%`. The folder is deliberately not remembered, so the next call for it tries again. If there is space by then, the result is one line that reads `temp`, tab, `%2Fmnt%temp`, tab, `%2Fmnt%2Fusb%2Fphotos`. The call reports success, yet the folder field of that line is wrong.

With the new code the same failure goes through `appendLines`, which takes the file size with `fstat` before writing. If the record was 40 bytes long, the failed write is followed by `ftruncate` back to 40, and the reason is returned as before. The retry then starts at a line boundary and produces the correct 27-byte line. The retry that the comment in `recordTempFolder` promises therefore becomes a useful one.

Cutting back to the old size also gives `record` a better rule when it gets several entries. The move operation passes a whole batch with `durable` set. Today a failure in the third entry leaves the first two in the file although the call reports an error. Afterwards a failed write leaves none of the batch, provided the cut succeeds. I do not extend this to a failed sync: there the lines are whole, and the error is still returned.

The cut can fail too, for example on a failing disk. Then the reason gains a second part saying that the written part stays, and the fragment is really still there. For that case `appendLines` reads the last byte of the record before it adds anything, and refuses unless that byte is a newline. I considered putting a newline in front of the next entry instead, but then a malformed line stays in the middle of the record, and how the settling code treats such a line would still have to be checked. Refusing is safer, because the caller learns that its file is not recorded.

An empty list needs care. The trash operation calls `record({}, true)` purely to sync what it has appended so far. `appendLines` returns at once for empty text, before the size and last-byte checks, so that call still does nothing but the sync. This matches the present `text.isEmpty()` test, which moves into the helper.

The second weakness is the lock. `create` opens the file and then calls `flock` with `LOCK_NB`, but it ignores the result. Between those two calls another instance that is looking for interrupted operations can open the new file and lock it. It probably sees an abandoned, empty record and removes it. Our process then writes its header into a file that has no name any more, and everything recorded later disappears with the descriptor.

Two outcomes of that race have to be told apart. If the other instance still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, our lock succeeds but the path may be gone. `claimRecord` checks both, using `presenceWithoutFollowing` for the second. I prefer that to looking at `st_nlink`, because some FUSE file systems report link counts that mean little, whereas the path contains a fresh random tag, so nobody else has a reason to recreate it.

When the claim fails, the loop in `create` already has the right answer, namely to try a fresh tag. I call `finished()` on the lost file, which removes its name if it is still there and resets `m_fd`, so that the loop condition continues. No entry can be lost, because nothing has been written yet. These attempts share the existing limit of 100. The error can no longer be read from `errno` after the loop, since `finished()` makes system calls of its own, so I keep it in a local variable.

Other `flock` errors must not become fatal. A data folder on a file system without lock support works today with an unlocked record, and turning that into a refusal would stop moves there altogether. Only `EWOULDBLOCK` counts as a lost claim. For any other error the record is kept, as it is now, as long as its name still exists.

The third weakness concerns the first run. `create` syncs the transfers folder so that the name of the record outlasts a power loss, but `mkpath` may just have made that folder and others above it. If only `~/.local/share` exists, then `lentrova` and `transfers` are both new, and their own names live in parents that are not synced. `makeFolderDurably` walks up with `parentFolder` until it meets something that exists, remembers each parent on the way, and syncs them once `mkpath` succeeds. In this example those are `lentrova` and `share`, while `transfers` itself is synced at the end of `create` as before.

`makeDurable` would be an alternative, but it syncs a whole file system, which is too much for one or two directory names. Opening and syncing single folders is what `create` already does, so I move that into `syncFolder` and use it in both places. It stays best effort, because a parent may be searchable but not readable, and some file systems refuse to sync a directory. When the folders already exist, the walk ends after one look and costs no additional sync.

One assumption needs checking: measuring, writing and cutting are three separate steps, so two threads appending to the same journal could cut each other's lines when a write fails. `recordTempFolder` changes `m_tempFolders` without a lock, so the appends probably come from one thread already. A test for the append can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current record size, and expect `recordTempFolder` to fail with the file contents unchanged. After restoring the limit, the same call should succeed and add exactly one correct line. The lock race is harder to provoke without a seam, but a test can at least confirm that a second descriptor on a fresh record fails to take the lock.

@@ -46,6 +46,63 @@
            QByteArray::number(quint64(random()) << 32 | random(), 36);
 }
 
+// Makes the names in a folder outlast a power loss, as far as its file system can.
+void syncFolder(const QByteArray& folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        (void)syncFileDescriptor(fd.get());
+}
+
+// Makes a folder and the missing ones above it. A record goes with any folder above it that a power loss
+// takes away, so each folder that gains a name here is synced.
+bool makeFolderDurably(const QByteArray& folder)
+{
+    QByteArray path = folder;
+    if (path.endsWith('/'))
+        path.chop(1);
+    QList<QByteArray> changed;
+    while (!existsWithoutFollowing(path)) {
+        path = parentFolder(path);
+        changed.append(path);
+    }
+    if (!QDir().mkpath(toDisplay(folder)))
+        return false;
+    for (const QByteArray& parent : std::as_const(changed))
+        syncFolder(parent);
+    return true;
+}
+
+// Locks a record just made; the lock is held until the process ends, however it ends. False when another
+// instance that settles records got to it first: it holds the lock, or has removed the record already.
+bool claimRecord(int fd, const QByteArray& path)
+{
+    // A file system without locks fails otherwise; the record is then used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return presenceWithoutFollowing(path).state != Presence::Gone;
+}
+
+// Adds whole lines at the end of a record. A write that fails halfway is cut off again, so that the next
+// line does not join a torn one. Empty when written, else why not.
+QString appendLines(int fd, const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return systemErrorText(errno);
+    // A torn line that could not be cut off would swallow the first of these.
+    char last = '\n';
+    if (before.st_size > 0 && (::pread(fd, &last, 1, before.st_size - 1) != 1 || last != '\n'))
+        return QStringLiteral("the last line of the record is incomplete or cannot be read");
+    // O_APPEND: the offset is ignored, every write lands at the end.
+    QString why = writeAllAt(fd, lines.constData(), lines.size(), 0);
+    if (!why.isEmpty() && ::ftruncate(fd, before.st_size) != 0)
+        why += QStringLiteral("; the part already written stays: ") + systemErrorText(errno);
+    return why;
+}
+
 } // namespace
 
 QByteArray TransferJournal::folder()
@@ -60,27 +117,33 @@
 std::unique_ptr<TransferJournal> TransferJournal::create(Kind kind, QString* error)
 {
     const QByteArray dir = folder();
-    if (!QDir().mkpath(toDisplay(dir))) {
+    if (!makeFolderDurably(dir)) {
         *error = toDisplay(dir) + QStringLiteral(": the folder cannot be made");
         return nullptr;
     }
     auto journal = std::unique_ptr<TransferJournal>(new TransferJournal);
-    // O_EXCL never opens an existing record; EEXIST tries a fresh tag up to 100 times, and any
-    // other error stops at once with errno still set for the message.
+    // O_EXCL never opens an existing record. EEXIST, or a record that another instance got hold of
+    // first, tries a fresh tag, up to 100 times in all; any other error stops at once.
+    int failure = 0;
     for (int attempt = 0; attempt < 100 && journal->m_fd < 0; ++attempt) {
         journal->m_tag = randomTag();
         journal->m_path = dir + journal->m_tag + ".tsv";
         journal->m_fd =
             ::open(journal->m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (journal->m_fd < 0 && errno != EEXIST)
-            break;
+        if (journal->m_fd < 0) {
+            failure = errno;
+            if (failure != EEXIST)
+                break;
+        } else if (!claimRecord(journal->m_fd, journal->m_path)) {
+            failure = EWOULDBLOCK;
+            // Still empty, so nothing is lost with it.
+            journal->finished();
+        }
     }
     if (journal->m_fd < 0) {
-        *error = toDisplay(journal->m_path) + QStringLiteral(": ") + systemErrorText(errno);
+        *error = toDisplay(journal->m_path) + QStringLiteral(": ") + systemErrorText(failure);
         return nullptr;
     }
-    // Held until the process ends, however it ends.
-    ::flock(journal->m_fd, LOCK_EX | LOCK_NB);
     const QByteArray head = kindWord(kind) + '\t' + journal->m_tag + '\n';
     // The file is new and empty, so the header is its first line whatever the offset.
     QString why = writeAllAt(journal->m_fd, head.constData(), head.size(), 0);
@@ -88,9 +151,7 @@
         why = syncFileDescriptor(journal->m_fd);
     if (why.isEmpty()) {
         // The record's name must outlast a power loss as well.
-        const UniqueFd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dirFd.valid())
-            (void)syncFileDescriptor(dirFd.get());
+        syncFolder(dir);
         return journal;
     }
     *error = toDisplay(journal->m_path) + QStringLiteral(": ") + why;
@@ -115,8 +176,7 @@
         text += "file\t" + e.source.toPercentEncoding() + '\t' + e.target.toPercentEncoding() + '\t' +
                 e.info.toPercentEncoding() + '\t' + identityText(e.earlier) + '\t' + identityText(e.entry) +
                 '\n';
-    // O_APPEND: the offset is ignored, every write lands at the end.
-    QString why = text.isEmpty() ? QString() : writeAllAt(m_fd, text.constData(), text.size(), 0);
+    QString why = appendLines(m_fd, text);
     if (why.isEmpty() && durable)
         why = syncFileDescriptor(m_fd);
     return why.isEmpty() ? QString() : toDisplay(m_path) + QStringLiteral(": ") + why;
@@ -130,7 +190,7 @@
     if (m_fd < 0)
         return QStringLiteral("the record of the operation is closed");
     const QByteArray line = "temp\t" + folder.toPercentEncoding() + '\n';
-    if (QString why = writeAllAt(m_fd, line.constData(), line.size(), 0); !why.isEmpty())
+    if (QString why = appendLines(m_fd, line); !why.isEmpty())
         return QFile::decodeName(m_path) + QStringLiteral(": ") + why;
     // Remembered only once its line is written, so a failed write is tried again on the next call
     // for that folder.
